The AtomicFile tests cover only the default permissions. A caller may ask for another mode, but no test passes one, so the option could stop working without any test failing. Nor do they show whose permissions a replaced file ends up with, or that an earlier file left in place keeps its own. Please cover a narrower and a wider mode than the default, a target whose earlier permissions differ from the requested ones, the mode after a commit under a second name, and the owner-only mode the file has while it is being written.

The AtomicFile constructor takes three arguments: the path, the existing-file policy and a mode that defaults to 0644. Its header says the mode gives the final permissions, less the umask, and that the file is 0600 while it is being written. The table test constructs the file from target.string() and c.existing, and the test for a taken name passes only the path and Existing::Keep. Both therefore rely on the default mode. The one permission check compares the result with 0644 & ~mask, where 0644 is written as a literal.

That leaves the mode argument effectively unprotected. Suppose the implementation ignored the argument and always used 0644. With umask 022 the present check expects 0644 & ~022, which is 0644, and it would still pass. A request for 0600 would come out as 0644 under such a fault, and these checks could not notice, because they never make that request.

There is a second blind spot in how the earlier file is set up. It is created through std::ofstream and takes whatever the umask leaves, normally 0644 with umask 022. The replacement is also expected to be 0644. An implementation that copied the old file's permissions instead of applying the requested mode would satisfy the check by coincidence. The header's wording rules that behaviour out, but the test data cannot tell the two apart.

The table is the natural place for most of this. It already crosses the starting state with the existing-file policy, and a mode is one more input of the same call. I give the struct a mode column and pass c.mode to the constructor, so the expectation becomes c.mode & ~Umask(). The five present cases state 0644 explicitly and keep asking for what they get today. A separate test for each mode would repeat the scratch folder and the checks for content and leftover files, so extra rows are cheaper and also put those checks on the new modes.

Three new rows are enough. A new file with 0600 shows that a narrower mode is honoured, and an earlier file replaced with 0600 shows the same when something already stands at the target. A new file with 0666 shows that the umask is still subtracted from a wide request. With umask 022 that last row must give 0644, while both 0600 rows must give 0600. If the mode argument were ignored in favour of 0644, both 0600 rows would fail.

For the earlier file I pick a fixed mode, 0640, and set it with chmod straight after the file is written. It is different from each mode the table asks for. In the plain replace case with umask 022 the result has to be 0644, so a copied 0640 now fails. A umask of 027 turns 0644 into 0640 and hides that difference, but the 0600 replacement still exposes a copied mode. I assert that chmod itself succeeds, because otherwise the case would quietly lose its meaning.

The same constant sharpens the failure branch. Today, when the write or commit is expected to fail, the branch checks only that the target still reads "earlier". The test's name promises the target is as it was, and permissions are part of that. Checking that the mode is still 0640 covers both the Existing::Keep case and the full-disk case, and needs no additional rows.

Several places now need permission bits and the umask, so I move both into small helpers next to the existing file-reading one. ModeOf uses lstat rather than stat, so it reports on the name itself. The success branch already asserts through symlink_status that the target is a regular file, so the result is the same there. The old code asserted that stat succeeded, and I keep that strictness by having the helper expect lstat to return 0. Umask sets 022 and restores the previous value at once, as the present code does.

I considered setting particular umasks to make the expected numbers fixed. The umask is process-wide state, though, and a test that changes it for longer than a read needs another scope guard. Reading the ambient value and computing the expectation from it follows the existing check and gives correct expectations wherever the tests run. The cost is that a very strict umask weakens some distinctions, for example 077 makes 0644, 0666 and 0600 all end as 0600. I accept that for a test that should pass under any ordinary umask.

Commit under a second name deserves its own check, since the first Commit fails and the file is then finished by a different call. The taken-name test can ask for 0600 in its constructor and verify the mode of a-2.pdf afterwards. If the mode were lost or reset to the default on the retry, umask 022 would give 0644 and the check would fail. The existing checks on both files' content stay as they are.

The 0600 state during writing cannot be seen in the table, because its checks run after the AtomicFile has gone out of scope. I add a test that asks for 0666 and inspects the folder while the file is open. The temporary file's name is an internal detail, so the test takes the first entry of an otherwise empty scratch folder instead of guessing it. It checks 0600 both before and after Write, then commits and expects 0666 less the umask. Asking for 0666 matters here: with 0600 requested, the two stages would look identical.

Two details need care. ModeOf returns mode_t, which is unsigned on Linux, so the literal comparisons use 0600u to avoid a signed and unsigned comparison inside the assertion template. I also make no claim about the temporary file's mode between a failed Commit and the second one, because the header promises 0600 only while the file is being written. The implementation probably applies the final mode during Commit, and the tests should not depend on the exact moment within that call.

@@ -20,25 +20,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Permission bits of the name itself; a symlink is not followed.
+mode_t ModeOf(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// The umask can only be read by setting it, so it is set and restored.
+mode_t Umask() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
+// Permissions of a file that stood at the target before; no case asks for the same ones.
+constexpr mode_t kEarlierMode = 0640;
+
 // What stands at the target path before the write.
 enum class Before { Nothing, EarlierFile, SymlinkToVictim };
 
 TEST(AtomicFile, TheTargetIsTheWholeNewFileOrAsItWas) {
     using Existing = AtomicFile::Existing;
-    // Each case gives the starting state, the existing-file mode, a size limit and the errno
-    // expected.
+    // Each case gives the starting state, what to do with an existing file, the permissions asked
+    // for, a size limit and the errno expected.
     const struct {
         const char* what;
         Before before;
         Existing existing;
+        mode_t mode;   // permissions asked for; the umask is still taken off
         size_t limit;  // bytes a file may have (a full disk); 0: none
         int error;     // 0: committed
     } cases[] = {
-        {"new", Before::Nothing, Existing::Replace, 0, 0},
-        {"replaces", Before::EarlierFile, Existing::Replace, 0, 0},
-        {"replaces the symlink, not its target", Before::SymlinkToVictim, Existing::Replace, 0, 0},
-        {"keeps", Before::EarlierFile, Existing::Keep, 0, EEXIST},
-        {"full disk keeps the earlier file", Before::EarlierFile, Existing::Replace, 4096, EFBIG},
+        {"new", Before::Nothing, Existing::Replace, 0644, 0, 0},
+        {"new, for the owner alone", Before::Nothing, Existing::Replace, 0600, 0, 0},
+        {"new, as wide as the umask allows", Before::Nothing, Existing::Replace, 0666, 0, 0},
+        {"replaces", Before::EarlierFile, Existing::Replace, 0644, 0, 0},
+        {"replaces, for the owner alone", Before::EarlierFile, Existing::Replace, 0600, 0, 0},
+        {"replaces the symlink, not its target", Before::SymlinkToVictim, Existing::Replace, 0644,
+         0, 0},
+        {"keeps", Before::EarlierFile, Existing::Keep, 0644, 0, EEXIST},
+        {"full disk keeps the earlier file", Before::EarlierFile, Existing::Replace, 0644, 4096,
+         EFBIG},
     };
     // 100000 bytes is far over the 4096-byte limit, so the full-disk case fails partway through.
     const std::string text(100000, 'x');
@@ -49,13 +72,16 @@
         const fs::path target = dir / "结果.csv";
         // The symlink points at victim, which must stay unchanged in every case.
         std::ofstream(dir / "victim") << "victim";
-        if (c.before == Before::EarlierFile) std::ofstream(target) << "earlier";
+        if (c.before == Before::EarlierFile) {
+            std::ofstream(target) << "earlier";
+            ASSERT_EQ(::chmod(target.c_str(), kEarlierMode), 0);
+        }
         if (c.before == Before::SymlinkToVictim) fs::create_symlink(dir / "victim", target);
         {
             // The limit holds only inside this block and is lifted before the checks below.
             std::unique_ptr<testing_support::FileSizeLimit> full;
             if (c.limit > 0) full = std::make_unique<testing_support::FileSizeLimit>(c.limit);
-            AtomicFile file(target.string(), c.existing);
+            AtomicFile file(target.string(), c.existing, c.mode);
             ASSERT_TRUE(file.Ok()) << file.ErrorText();
             // Commit is not reached when Write fails.
             EXPECT_EQ(file.Write(text) && file.Commit(), c.error == 0);
@@ -71,15 +97,12 @@
             // this.
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_EQ(Read(target), text);
-            struct stat st{};
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            // The umask can only be read by setting it, so it is set and restored; e.g. with umask
-            // 022 the mode must be 0644.
-            const mode_t mask = ::umask(022);
-            ::umask(mask);
-            EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+            // The mode asked for counts, not the earlier file's; e.g. with umask 022 both 0644 and
+            // 0666 must give 0644, and 0600 stays 0600.
+            EXPECT_EQ(ModeOf(target), c.mode & ~Umask());
         } else {
             EXPECT_EQ(Read(target), "earlier");
+            EXPECT_EQ(ModeOf(target), kEarlierMode);
         }
     }
 }
@@ -91,7 +114,7 @@
     {
         // Keep refuses to replace a.pdf, so the first Commit fails; the written content is then
         // committed under another name in the same folder, which Path reports.
-        AtomicFile file((dir / "a.pdf").string(), AtomicFile::Existing::Keep);
+        AtomicFile file((dir / "a.pdf").string(), AtomicFile::Existing::Keep, 0600);
         ASSERT_TRUE(file.Write("new"));
         EXPECT_FALSE(file.Commit());
         EXPECT_TRUE(file.Commit("a-2.pdf")) << file.ErrorText();
@@ -99,6 +122,25 @@
     }
     EXPECT_EQ(Read(dir / "a.pdf"), "earlier");
     EXPECT_EQ(Read(dir / "a-2.pdf"), "new");
+    // The permissions asked for hold under the second name too.
+    EXPECT_EQ(ModeOf(dir / "a-2.pdf"), 0600 & ~Umask());
+}
+
+TEST(AtomicFile, OnlyTheOwnerMayReadTheFileUntilCommit) {
+    testing_support::ScratchDir scratch;
+    const fs::path target = scratch.Path() / "a.csv";
+    // A wide mode is asked for, so that the file being written and the committed one differ.
+    AtomicFile file(target.string(), AtomicFile::Existing::Replace, 0666);
+    ASSERT_TRUE(file.Ok()) << file.ErrorText();
+    // The folder was empty, so its first entry is the temporary file, whatever its name.
+    const fs::directory_iterator first(scratch.Path());
+    ASSERT_TRUE(first != fs::directory_iterator()) << "no temporary file beside the target";
+    const fs::path temp = first->path();
+    EXPECT_EQ(ModeOf(temp), 0600u);
+    ASSERT_TRUE(file.Write("text")) << file.ErrorText();
+    EXPECT_EQ(ModeOf(temp), 0600u);
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(ModeOf(target), 0666 & ~Umask());
 }
 
 TEST(AtomicFile, AFolderThatIsNotThereFailsAtOnce) {
